The frame tests compare engine events as hand-typed strings such as "key 6 1000 0" or "notify 32769 0". To read an expectation or a failure, one has to look up what 6, 1000 and 32769 mean, and the compiler cannot catch a wrong number inside a string. Expected events should be written with the engine's own event, key and notification names, and a failed comparison should print those names too. No check may get weaker: the numeric values behind the names must still be tested, as must the order, positions and characters of the events.

The event log in these tests is a vector of strings. `OnMouse`, `OnKey` and `OnNotify` each join a word, the numeric event type or notification code and the parameters into one line, and each test compares the result with literals typed by hand. That works, but the meaning of an expectation sits in numbers that the literal does not explain.

The minimise test shows this best. It expects "notify 32769 0" twice, then "mouse 2 6,6" and "mouse 3 6,6", then "notify 32769 1" twice. The engine header declares that notification as `FocusChanged = 0x8001`, so a search for either the name or the hexadecimal value does not find the expectation. The key tests have the same problem with 1000, 1002 and 1003, which are `Escape`, `Tab` and `Enter`.

The second weakness is that nothing checks the literals before the tests run. If someone types "key 6 1030 0", the file compiles, and the mistake surfaces as a failure that looks like a fault in the frame. With enumerators and typed parameters, a misspelt name does not compile, and neither does an `EventType` passed where a `NotifyCode` belongs.

I therefore want the log to hold values instead of text. A `LoggedEvent` records which handler function was called, the event type or notification code, and up to two parameters. Its comparison is defaulted, so every field takes part. The kind is needed because the strings begin with "mouse", "key" or "notify", and that word is part of what they check: a mouse event and a key event with equal numbers must stay different.

I considered a `std::variant` with one struct per handler function. It is stricter about which fields exist, but googletest may wrap a variant in its own description of the alternative, which makes a failure longer to read, and readable failures are half of the goal. A single struct with its own stream operator prints just what I choose. The type safety comes from three small functions, `MouseCall`, `KeyCall` and `NotifyCall`, which take the same parameters as the handler functions. The log and the expectations both use them, so the two sides cannot drift apart in layout.

For printing I choose the form of the handler call. Take a window closed from outside with key 27 queued behind the close message. At present the test expects the single string "key 6 1000 0". With the new log the expectation is `KeyCall(KeyDown, Escape, 0)`, and if the comparison fails, the event prints as OnKey(KeyDown, Escape, 0). The reader sees the function, the event and the key without opening another file.

Names alone would loosen something, though. The literal "key 6 1000 0" also fails if `Escape` gets another number, whereas an expectation written with `Escape` follows the enumerator wherever it goes. The number can matter beyond the tests: the dispatcher treats notification codes with bit 0x8000 as system notifications that pass a stop registration, so `FocusChanged` depends on its value.

So the numbers stay under test, in one place. Three tables list the event types, the notification codes and the key codes, each entry with its enumerator, the number it must keep and its name. One test compares enumerator and number for every entry. The same tables supply the names for printing, so I do not need a separate switch for that. They also hold codes that the present literals never mention, such as `Click`, `AudioPaused` and `F3` to `F8`, because a log that receives one of them unexpectedly should print its name as well.

A value that no table holds must not disappear from the output. `NameIn` falls back to decimal digits, so a key code of 1100 prints as 1100. Character events depend on this too: they carry key code 0, which is no key, and the byte 0xE9 prints as OnKey(Char, 0, 233). The test still compares against 233, so a character that arrives as a negative number fails as it does now.

The key table becomes easier to review. Its rows pair 33 with 1008 and 36 with 1010 today, and only someone who remembers the engine header can tell whether that is right. Written as `{33, PageUp}` and `{36, Home}`, the pairs explain themselves. The zero entries for keys without a key event stay zeros, because the loop tests `c.code` to decide whether it expects an empty log.

One place uses the `Log` alias for something else. The mode switch test compares the display's recorded calls with "Close" and "Open 80". Those really are strings, kept by the headless display as a vector of `std::string`, and they should stay strings. Once `Log` means a vector of events, that comparison needs an alias of its own, and I call it `Calls`. The expected calls do not change.

There is one C++ detail to watch. An enum without a fixed underlying type may be backed by `unsigned int`, and some compilers then treat braced initialisation of an `int` from a non-constant enum value as narrowing. The three functions convert the type or code with `static_cast<int>`, which avoids the question. The tables need no cast, because their enumerators are constants that fit an `int`.

The behaviour of the log itself must not move. Each handler function still returns false, so events stay unconsumed, and `OnKey` still records its event before it calls `onKey`. The modal loop test relies on that order: keys 13, 27 and 9 must appear as `Enter`, `Escape` and `Tab`, with the key that opens the nested loop first. Comparisons against an empty `Log{}` keep their meaning with the new element type.

The printed form deserves a test of its own, because otherwise nothing notices when it breaks until a failure is already hard to read. I want to pin one event for each handler function, a character, a key code without a name, and the fact that events of different kinds differ even when their numbers agree. Neither that test nor the one for the numbers needs a frame or a display, so both can be plain `TEST` cases.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/GameLoop.h"
@@ -28,26 +30,129 @@
 namespace {
 
 using platform::Msg;
-using Log = std::vector<std::string>;
-
-// Writes every engine event it is offered.
+// The calls the headless display received; it records them as text.
+using Calls = std::vector<std::string>;
+
+// One code of the engine's event vocabulary: the enumerator, the number it has to keep, and the
+// name a failure message shows for it.
+struct EngineNumber {
+  int value;
+  int number;
+  const char* name;
+};
+
+constexpr EngineNumber kTypeNumbers[] = {
+    {MouseMove, 1, "MouseMove"},
+    {MouseDown, 2, "MouseDown"},
+    {MouseUp, 3, "MouseUp"},
+    {Click, 4, "Click"},
+    {Char, 5, "Char"},
+    {KeyDown, 6, "KeyDown"},
+    {KeyUp, 7, "KeyUp"},
+};
+
+constexpr EngineNumber kNotifyNumbers[] = {
+    {ControlClicked, 8, "ControlClicked"},
+    {FieldEditStarted, 9, "FieldEditStarted"},
+    {FieldEditDone, 10, "FieldEditDone"},
+    {FocusChanged, 32769, "FocusChanged"},
+    {AudioPaused, 32770, "AudioPaused"},
+};
+
+constexpr EngineNumber kKeyNumbers[] = {
+    {Escape, 1000, "Escape"},
+    {Backspace, 1001, "Backspace"},
+    {Tab, 1002, "Tab"},
+    {Enter, 1003, "Enter"},
+    {Left, 1004, "Left"},
+    {Right, 1005, "Right"},
+    {Up, 1006, "Up"},
+    {Down, 1007, "Down"},
+    {PageUp, 1008, "PageUp"},
+    {PageDown, 1009, "PageDown"},
+    {Home, 1010, "Home"},
+    {End, 1011, "End"},
+    {Insert, 1012, "Insert"},
+    {Delete, 1013, "Delete"},
+    {LeftShift, 1014, "LeftShift"},
+    {RightShift, 1015, "RightShift"},
+    {LeftControl, 1016, "LeftControl"},
+    {RightControl, 1017, "RightControl"},
+    {F1, 1018, "F1"},
+    {F2, 1019, "F2"},
+    {F3, 1020, "F3"},
+    {F4, 1021, "F4"},
+    {F5, 1022, "F5"},
+    {F6, 1023, "F6"},
+    {F7, 1024, "F7"},
+    {F8, 1025, "F8"},
+    {F9, 1026, "F9"},
+    {F10, 1027, "F10"},
+};
+
+// The name of a value, or its decimal digits when the table does not hold it.
+template <std::size_t N>
+std::string NameIn(const EngineNumber (&table)[N], int value) {
+  for (const EngineNumber& entry : table)
+    if (entry.value == value) return entry.name;
+  return std::to_string(value);
+}
+
+// One call of an EventHandler function with its arguments.
+struct LoggedEvent {
+  enum class Kind { Mouse, Key, Notify };
+  Kind kind;
+  int code;    // the EventType, or the NotifyCode of a notification
+  int first;   // x, the key code or the parameter
+  int second;  // y or the character; 0 for a notification
+  friend bool operator==(const LoggedEvent&, const LoggedEvent&) = default;
+};
+
+// These take the parameters of the handler functions. The log and the expectations both use them.
+LoggedEvent MouseCall(EventType type, int x, int y) {
+  return {LoggedEvent::Kind::Mouse, static_cast<int>(type), x, y};
+}
+LoggedEvent KeyCall(EventType type, int keyCode, int character) {
+  return {LoggedEvent::Kind::Key, static_cast<int>(type), keyCode, character};
+}
+LoggedEvent NotifyCall(NotifyCode code, int parameter) {
+  return {LoggedEvent::Kind::Notify, static_cast<int>(code), parameter, 0};
+}
+
+// Prints the event as the handler call it stands for, such as OnKey(KeyDown, Escape, 0).
+std::ostream& operator<<(std::ostream& out, const LoggedEvent& event) {
+  switch (event.kind) {
+    case LoggedEvent::Kind::Mouse:
+      return out << "OnMouse(" << NameIn(kTypeNumbers, event.code) << ", " << event.first << ", "
+                 << event.second << ")";
+    case LoggedEvent::Kind::Key:
+      return out << "OnKey(" << NameIn(kTypeNumbers, event.code) << ", " << NameIn(kKeyNumbers, event.first)
+                 << ", " << event.second << ")";
+    case LoggedEvent::Kind::Notify:
+      return out << "OnNotify(" << NameIn(kNotifyNumbers, event.code) << ", " << event.first << ")";
+  }
+  return out;
+}
+
+using Log = std::vector<LoggedEvent>;
+
+// Keeps every engine event it is offered.
 class EventLog : public EventHandler {
  public:
-  // Returning false leaves the event unconsumed. The log line holds the event type number, then
-  // the position.
+  // Returning false leaves the event unconsumed.
   bool OnMouse(EventType type, int x, int y) override {
-    log.push_back("mouse " + std::to_string(type) + " " + std::to_string(x) + "," + std::to_string(y));
+    log.push_back(MouseCall(type, x, y));
     return false;
   }
   bool OnKey(EventType type, int keyCode, int character) override {
-    log.push_back("key " + std::to_string(type) + " " + std::to_string(keyCode) + " " + std::to_string(character));
-    // Called after the line is logged, so events from a pump nested in the hook appear behind the
+    log.push_back(KeyCall(type, keyCode, character));
+    // Called after the event is logged, so events from a pump nested in the hook appear behind the
     // key that started it.
     if (onKey) onKey();
     return false;
   }
   bool OnNotify(NotifyCode code, int parameter) override {
-    log.push_back("notify " + std::to_string(code) + " " + std::to_string(parameter));
+    log.push_back(NotifyCall(code, parameter));
     return false;
   }
   // Hands over the log and leaves it empty, so each check sees just what arrived since the
@@ -93,6 +198,25 @@
   std::unique_ptr<GraphicsFrame> frame;
 };
 
+// The frame tests name the codes they expect, so a renumbered enumerator would pass them. The
+// numbers themselves are held here.
+TEST(EventVocabularyTest, EventAndKeyCodesKeepTheirNumbers) {
+  for (const EngineNumber& entry : kTypeNumbers) EXPECT_EQ(entry.value, entry.number) << entry.name;
+  for (const EngineNumber& entry : kNotifyNumbers) EXPECT_EQ(entry.value, entry.number) << entry.name;
+  for (const EngineNumber& entry : kKeyNumbers) EXPECT_EQ(entry.value, entry.number) << entry.name;
+}
+
+TEST(EventVocabularyTest, ALoggedEventPrintsAsTheHandlerCall) {
+  EXPECT_EQ(testing::PrintToString(MouseCall(MouseMove, 10, 20)), "OnMouse(MouseMove, 10, 20)");
+  EXPECT_EQ(testing::PrintToString(KeyCall(KeyDown, Escape, 0)), "OnKey(KeyDown, Escape, 0)");
+  EXPECT_EQ(testing::PrintToString(KeyCall(Char, 0, 233)), "OnKey(Char, 0, 233)");
+  EXPECT_EQ(testing::PrintToString(NotifyCall(FocusChanged, 1)), "OnNotify(FocusChanged, 1)");
+  // A code without a name shows its number.
+  EXPECT_EQ(testing::PrintToString(KeyCall(KeyUp, 1100, 0)), "OnKey(KeyUp, 1100, 0)");
+  // Equal numbers are not enough: the handler function has to be the same one.
+  EXPECT_NE(MouseCall(KeyDown, 9, 0), KeyCall(KeyDown, 9, 0));
+}
+
 TEST_F(FrameTest, StartUpOpensAWindowedDisplayAndPacesAtThirtyFrames) {
   GraphicsFrame& f = Open();
   EXPECT_FALSE(f.IsQuitRequested());
@@ -120,31 +244,52 @@
     int vk;
     int code;  // 0: no key event
   } cases[] = {
-      {8, 1001},   {9, 1002},   {13, 1003},  {27, 1000},  {33, 1008},  {34, 1009},  {35, 1011},  {36, 1010},
-      {37, 1004},  {38, 1006},  {39, 1005},  {40, 1007},  {45, 1012},  {46, 1013},  {112, 1018}, {113, 1019},
-      {120, 1026}, {121, 1027}, {160, 1014}, {161, 1015}, {162, 1016}, {163, 1017}, {65, 0},     {48, 0},
-      {32, 0},     {16, 0},     {17, 0},     {18, 0},     {122, 0},    {123, 0},    {144, 0},    {0, 0},
+      {8, Backspace},
+      {9, Tab},
+      {13, Enter},
+      {27, Escape},
+      {33, PageUp},
+      {34, PageDown},
+      {35, End},
+      {36, Home},
+      {37, Left},
+      {38, Up},
+      {39, Right},
+      {40, Down},
+      {45, Insert},
+      {46, Delete},
+      {112, F1},
+      {113, F2},
+      {120, F9},
+      {121, F10},
+      {160, LeftShift},
+      {161, RightShift},
+      {162, LeftControl},
+      {163, RightControl},
+      // Keys without an engine code.
+      {65, 0}, {48, 0}, {32, 0}, {16, 0}, {17, 0}, {18, 0}, {122, 0}, {123, 0}, {144, 0}, {0, 0},
   };
-  // A listed key gives one line for down (type 6) and one for up (type 7): key 27 gives "key 6
-  // 1000 0" and "key 7 1000 0". A code of 0 expects an empty log, as for 65, the letter A, which
-  // reaches handlers through the character message instead.
+  // A listed key gives one KeyDown and one KeyUp with its engine code and character 0. A code of 0
+  // expects an empty log, as for 65, the letter A, which reaches handlers through the character
+  // message instead.
   for (const Case& c : cases) {
     queue().Push(Msg::KeyDown, static_cast<uint32_t>(c.vk));
     queue().Push(Msg::KeyUp, static_cast<uint32_t>(c.vk));
     f.Pump(true);
     Log expected;
     if (c.code) {
-      expected.push_back("key 6 " + std::to_string(c.code) + " 0");
-      expected.push_back("key 7 " + std::to_string(c.code) + " 0");
+      expected.push_back(KeyCall(KeyDown, c.code, 0));
+      expected.push_back(KeyCall(KeyUp, c.code, 0));
     }
     EXPECT_EQ(events.Take(), expected) << "Windows key code " << c.vk;
   }
   // Characters come as the window delivers them, one byte each.
   for (uint32_t ch : {uint32_t('a'), uint32_t('A'), 8u, 13u, 0xE9u}) queue().Push(Msg::Char, ch);
   f.Pump(true);
-  // Characters arrive as type 5 with key code 0. The byte 0xE9 has to come out as 233, not as a
-  // negative number.
-  EXPECT_EQ(events.Take(), (Log{"key 5 0 97", "key 5 0 65", "key 5 0 8", "key 5 0 13", "key 5 0 233"}));
+  // Characters arrive as Char events with key code 0. The byte 0xE9 has to come out as 233, not as
+  // a negative number.
+  EXPECT_EQ(events.Take(), (Log{KeyCall(Char, 0, 97), KeyCall(Char, 0, 65), KeyCall(Char, 0, 8),
+                                KeyCall(Char, 0, 13), KeyCall(Char, 0, 233)}));
 }
 
 TEST_F(FrameTest, MouseMessagesReachTheDispatcherInBackBufferPixels) {
@@ -154,7 +299,8 @@
   queue().PushMouse(Msg::LButtonUp, 12, 22, false);
   queue().PushMouse(Msg::LButtonDblClk, 12, 22, false);
   f.Pump(true);
-  EXPECT_EQ(events.Take(), (Log{"mouse 1 10,20", "mouse 2 11,21", "mouse 3 12,22"}))
+  EXPECT_EQ(events.Take(),
+            (Log{MouseCall(MouseMove, 10, 20), MouseCall(MouseDown, 11, 21), MouseCall(MouseUp, 12, 22)}))
       << "double clicks are dropped";
 
   // Pressed inside, released outside (no message), moved back in: the first move
@@ -166,7 +312,8 @@
   queue().PushMouse(Msg::MouseMove, 400, 300, false);
   queue().PushMouse(Msg::MouseMove, 401, 300, false);
   f.Pump(true);
-  EXPECT_EQ(events.Take(), (Log{"mouse 2 100,100", "mouse 3 400,300", "mouse 1 401,300"}));
+  EXPECT_EQ(events.Take(), (Log{MouseCall(MouseDown, 100, 100), MouseCall(MouseUp, 400, 300),
+                                MouseCall(MouseMove, 401, 300)}));
 }
 
 TEST_F(FrameTest, TheCloseCommandSetsTheQuitFlagAndKeepsTheWindow) {
@@ -191,7 +338,8 @@
   EXPECT_EQ(f.Pump(true), nullptr) << "no back buffer once the window is gone";
   EXPECT_TRUE(f.IsQuitRequested());
   EXPECT_FALSE(display().windowExists);
-  EXPECT_EQ(events.Take(), (Log{"key 6 1000 0"})) << "messages before the quit message are still handled";
+  EXPECT_EQ(events.Take(), (Log{KeyCall(KeyDown, Escape, 0)}))
+      << "messages before the quit message are still handled";
 }
 
 TEST_F(FrameTest, RequestQuitEndsThePumpAfterTheFrame) {
@@ -241,8 +389,9 @@
   queue().Push(Msg::SetFocus, 0, 2000);
   f.Pump(true);
 
-  EXPECT_EQ(events.Take(), (Log{"notify 32769 0", "notify 32769 0", "mouse 2 6,6", "mouse 3 6,6",
-                                "notify 32769 1", "notify 32769 1"}))
+  EXPECT_EQ(events.Take(), (Log{NotifyCall(FocusChanged, 0), NotifyCall(FocusChanged, 0),
+                                MouseCall(MouseDown, 6, 6), MouseCall(MouseUp, 6, 6),
+                                NotifyCall(FocusChanged, 1), NotifyCall(FocusChanged, 1)}))
       << "focus lost and minimised each say so; restoring likewise";
   uint64_t waited = clock().MonotonicMicros() - start;
   EXPECT_GE(waited, 2000000u);
@@ -342,7 +491,7 @@
 
   EXPECT_EQ(f.SwitchMode(true), 0);
   // The old mode is closed before the new one opens. 80 is 64 + 16, the full-screen flags.
-  EXPECT_EQ(display().calls, (Log{"Close", "Open 80"}));
+  EXPECT_EQ(display().calls, (Calls{"Close", "Open 80"}));
   EXPECT_TRUE(f.IsFullScreen());
   EXPECT_EQ(f.SwitchMode(false), 0);
   EXPECT_FALSE(f.IsFullScreen());
@@ -394,7 +543,8 @@
   queue().Push(Msg::KeyDown, 27);
   queue().Push(Msg::KeyDown, 9, 50);
   f.Pump(true);
-  EXPECT_EQ(events.Take(), (Log{"key 6 1003 0", "key 6 1000 0", "key 6 1002 0"}));
+  EXPECT_EQ(events.Take(),
+            (Log{KeyCall(KeyDown, Enter, 0), KeyCall(KeyDown, Escape, 0), KeyCall(KeyDown, Tab, 0)}));
   // Three frames from the nested loop and one from the outer Pump.
   EXPECT_EQ(display().flips, 4);
 }
